The page focus test reaches the Algadd and Sums1 pages only from the Lattices page, so a direct switch between these two grid pages is never exercised, although the grid being left has just held the keyboard there. A failing case also says little: it compares the stored value alone, not the grid that took the keys or the text in its editor. Please cover the direct switch in both directions, reported separately for each starting page. Each case should also confirm that the right grid is typed into, that the old text is gone before Return, and that a value elsewhere stays unchanged.

The loop sets `PageLattices` before every case and then calls `bringFocus`. Whatever the case checks therefore happens after a detour over Lattices. The two pages under test both hand the keyboard to a grid, and a user who goes from Sums1 straight to Algadd leaves one grid editor for another. That is where a focus that stays behind on the old page would show up, and the present table never takes that route.

The simplest way to get there is to make the starting page a parameter of the test. The fixture becomes a `TestWithParam<int>`, the loop calls `setActivePage(GetParam())`, and the test runs once from `PageLattices` and once from `PageSums1`. Nothing is lost, because the Lattices run is the same sequence as today. `Page::shown` is documented as the hook for a page that came to the front, so the origin of the switch should not matter.

One run from Sums1 is enough for both directions. The first case goes from Sums1 to Algadd. The second case starts while Algadd is still in front, so setting the start page is itself the switch from Algadd to Sums1. Its own `setActivePage(zem::PageSums1)` then asks for the page that is already active, which should leave the focus where it is. This depends on the order of the table, so I want the fixture comment to say so.

I considered adding two more rows to the table instead. The trouble is that all rows share one window, and Return may move the current cell. A second "Algadd page shown" row could then start on another cell than the `p` of entry 0, and I would have to guess which value to compare. Each parameter value gets a fresh fixture with its own window and workbench, so the first visit to a grid starts from the same cell as it does now. I leave out `PageAlgadd` as a third start, since it would only repeat the two direct switches.

The second weakness is what a case reports. The `ASSERT_TRUE` on the focus widget accepts any `QLineEdit`, and the next comparison is the stored value after Return. Adding the expected grid to `Case` allows a check that this grid is an ancestor of the focused line edit. If the focus is in the wrong place, the failure then says so directly, whereas today one sees only a value that did not change.

The text in the editor is worth a check of its own, because gluing is the very fault this test is about. Take the Sums1 case with an old text of "0" and the typed "-3". If the old text were not replaced, the editor would hold "0-3", which `ParseRangeBound` should refuse, since it takes "+", "-" or a decimal integer. Today the failure would show the old "0" against "-3", which looks the same as keys that never arrived. With `editorText()` compared before Return, it shows "0-3" against "-3". In the working program the editor holds "-3", and after Return the workbench does too. I read the text through the grid and not through the widget found earlier, because the existing comment warns that the focus may sit on another widget after typing.

Each case also gets a value that the keys must not change. For the two page cases it is a value of the other grid's table: the lower bound in `r1min[LkIndexL]` while typing into Algadd, and the `p` of entry 0 while typing into Sums1. For the menu case it is again that `p`, because the right click lands on model index (0, 0) while the current cell is the `ldest` of the same entry. With "-1" typed after Close, `ldest` must read "-1". The `p` must keep the "-1/2" which the first case stored. The present lines state this intent in a comment but check only `ldest`. Reading the value just before the keys are sent avoids fixing a default in the test.

The menu route has two smaller gaps. It asserts that the menu is visible after the right click but does not check that Close hides it, so I add that. Its `ASSERT_TRUE` also sits inside a lambda, where a fatal failure returns from the lambda alone and the loop goes on to type. Checking `HasFatalFailure()` right after `bringFocus` stops the test at the real cause.

The two stored-value lambdas that now serve more than once get names at the top of the test, and the `ldest` one stays inline because it is used once. A `sums1()` accessor next to `algadd()` supplies the other grid. Both are used while the table is built, which is safe because the fixture has constructed the window by then. The grid pointers stay valid as long as the pages do.

The visible consequence is in the test names. The single test becomes two, with the suffixes `FromLattices` and `FromSums1`, so a filter on the exact old name has to be widened. What the test should pin down is that the typed text stands alone in the expected grid, that Return stores it, and that the watched value does not move, from both starting pages.

@@ -1,6 +1,7 @@
 // Pages that hand the keyboard to their grid: the first keys typed replace
 // the current cell's text, as they do after moving to a cell, so a value
-// with a sign is not glued behind the old one ("0-1/2").
+// with a sign is not glued behind the old one ("0-1/2"). The grid of the page
+// just left gets none of these keys.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,12 +24,14 @@
 namespace zem {
 namespace {
 
-// Checks where keys go right after a page is shown or its table menu is closed. Each case in the
-// table starts from another page, brings the focus back by its own route, types a value and
-// Return, then compares the value held in the workbench with the expected text. The keys are sent
+// Checks where keys go right after a page is shown or its table menu is closed. The parameter is
+// the page set before each case in the table; the case then brings the focus to its grid by its
+// own route, types a value and Return, and compares the value held in the workbench with the
+// expected text. With Sums1 as the parameter the two grid pages follow each other directly: the
+// Sums1 case then comes straight from the Algadd page of the case before it. The keys are sent
 // without selecting anything first, so a case passes only if the page itself gave the focus to a
 // line edit in which typing replaces the old text.
-class PageFocusTest : public ::testing::Test {
+class PageFocusTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -44,27 +47,35 @@
     {
         return dynamic_cast<gui::AlgaddPageWidget*>(window->page(zem::PageAlgadd));
     }
+    gui::Sums1PageWidget* sums1() const
+    {
+        return dynamic_cast<gui::Sums1PageWidget*>(window->page(zem::PageSums1));
+    }
 
     test::GuiTestUi ui;
     Workbench wb{ui};
     std::unique_ptr<gui::TF1> window;
 };
 
-TEST_F(PageFocusTest, FirstKeysReplaceTheCurrentCell)
+TEST_P(PageFocusTest, FirstKeysReplaceTheCurrentCell)
 {
+    const auto algaddP = [this] { return wb.aat.tables[0][0].p.to_text(); };
+    const auto sums1Min = [this] { return std::to_string(wb.s1.tables[0].r1min[LkIndexL]); };
     // The stored value is a function because it must be read after Return, not when the table is
     // built.
     struct Case {
         const char* name;
         std::function<void()> bringFocus;
+        gui::GridWidget* grid;  // must take the keys
         const char* typed;
         std::function<std::string()> stored;
         std::string expected;
+        std::function<std::string()> other;  // a value the keys must not change
     } cases[] = {
-        {"Algadd page shown", [this] { window->setActivePage(zem::PageAlgadd); }, "-1/2",
-         [this] { return wb.aat.tables[0][0].p.to_text(); }, "-1/2"},
-        {"Sums1 page shown", [this] { window->setActivePage(zem::PageSums1); }, "-3",
-         [this] { return std::to_string(wb.s1.tables[0].r1min[LkIndexL]); }, "-3"},
+        {"Algadd page shown", [this] { window->setActivePage(zem::PageAlgadd); }, algadd()->slAlgadd(), "-1/2",
+         algaddP, "-1/2", sums1Min},
+        {"Sums1 page shown", [this] { window->setActivePage(zem::PageSums1); }, sums1()->slds1(), "-3",
+         sums1Min, "-3", algaddP},
         {"Algadd table menu closed",
          [this] {
              window->setActivePage(zem::PageAlgadd);
@@ -75,21 +86,36 @@
              QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualRect(g->model()->index(0, 0)).center());
              ASSERT_TRUE(algadd()->menuBox()->isVisible());
              QTest::mouseClick(algadd()->button(QStringLiteral("Button_aat_Close")), Qt::LeftButton);
+             EXPECT_FALSE(algadd()->menuBox()->isVisible());
          },
-         "-1", [this] { return std::to_string(wb.aat.tables[0][0].ldest); }, "-1"},
+         algadd()->slAlgadd(), "-1", [this] { return std::to_string(wb.aat.tables[0][0].ldest); }, "-1", algaddP},
     };
     for (const Case& c : cases) {
-        window->setActivePage(zem::PageLattices);
+        window->setActivePage(GetParam());
         c.bringFocus();
+        // A failed ASSERT in bringFocus returns from that function only.
+        if (HasFatalFailure())
+            return;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(focus)) << c.name;
+        EXPECT_TRUE(c.grid->isAncestorOf(focus)) << c.name;
+        const std::string otherBefore = c.other();
         QTest::keyClicks(focus, QString::fromLatin1(c.typed));
+        // Read before Return: a text glued behind the old one shows here as it stands, while the
+        // stored value would only fail to change.
+        EXPECT_EQ(c.grid->editorText(), c.typed) << c.name;
         // Return goes to whatever holds the focus after typing, which need not be the widget found
         // before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(c.stored(), c.expected) << c.name;
+        EXPECT_EQ(c.other(), otherBefore) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartPages, PageFocusTest, ::testing::Values(zem::PageLattices, zem::PageSums1),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return std::string(start.param == zem::PageSums1 ? "FromSums1" : "FromLattices");
+                         });
+
 }  // namespace
 }  // namespace zem
